The probe classes and the refusal checks in the Persistent tests repeat themselves. The brush and the pen each declare the same color accessors and the same color member. Each refusal check spells out the full "Cannot assign a … to a …" sentence, although just the two class names differ, and an assignment that wrongly succeeds is signalled by a made-up "assigned" text. Please state the color part and the refusal wording once, so that each check shows which classes are involved. The expected messages must stay as strict as they are now.

TProbeBrush and TProbePen both derive from TPersistent, and each declares Color(), SetColor() and a color_ member that starts at 0. The two copies are identical. The pen differs in having a width as well, and that difference is harder to notice when half of its accessors repeat the brush. The second repetition is in the refusal test, where four checks compare the result of AssignMessage with a complete sentence, and those sentences differ in their class names alone.

AssignMessage also has an awkward contract. It returns the text of the EConvertError when the assignment is refused, and the literal "assigned" when nothing is raised. That literal exists so that the comparison fails when an assignment unexpectedly succeeds. It works, but the reader has to work out that an error message and a success marker share one return value, when every caller in this test wants a refusal.

For the color I want a small class, TProbeColorHolder, that both probes inherit beside TPersistent. The obvious alternative is a common TPersistent descendant, or deriving the brush from the pen, but either would spoil the test's premise. The brush is meant to know nothing of other classes, and a shared persistent ancestor would suggest a relationship that Assign could use. A plain class outside the TObject tree carries the accessors and leaves the ORV_CLASS parent of both probes as TPersistent.

The position and access of the new base matter. TPersistent stays the first base, and the holder comes second. The class library's builder converts between TObject and the concrete class with static_cast, which adjusts pointers correctly with a second base, and the probes remain default constructible. I keep color_ protected instead of private, because the pen's copying code probably reads the member directly, and protected access lets that code stand as it is. The member's initial value of 0 moves along with it.

For the refusals I replace AssignMessage with ExpectRefused, which takes the destination, the source and the two expected names. It calls Assign, reports a failure if control comes back normally, and otherwise compares the whole message of the EConvertError with the sentence built from the names. I considered taking the destination's name from dest.ClassName(), which would save an argument. However, the expected text would then come partly from the library under test, and a wrong class name could agree with itself. Literal names at each call keep the check independent.

Take the pen that is assigned from the brush. Today AssignMessage returns "Cannot assign a TProbeBrush to a TProbePen", and EXPECT_EQ compares it with the same literal. Under the new lines the names "TProbeBrush" and "TProbePen" produce that same expected sentence, and the comparison is still for full equality. If the assignment went through, today's failure would show "assigned" against the expected sentence, whereas the new failure says "TProbeBrush was assigned to TProbePen".

The nil source is the edge case for the helper, because there is no object whose class could be named. Passing "nil" as the source name gives "Cannot assign a nil to a TProbeBrush", which is the text expected today. An exception of another type is still not caught by the helper, just as AssignMessage does not catch one, so it would still fail the test. One small cost is that a failed comparison is now reported at a line inside the helper instead of at the call. The four calls use four different pairs of names, so the message still identifies the failing one.

No new test case is needed, since this restructures existing ones. What has to remain pinned is the exact wording for the pen, the wide pen, the second brush and the nil source, together with the checks that the pen still has color 7 and the brush color 9 after the refusals. Those color checks now also go through the shared accessors, so they confirm that each probe holds its own color.

@@ -4,25 +4,27 @@
 
 namespace orv {
 
-// Knows nothing of other classes: it can only be assigned by classes that know it.
-class TProbeBrush : public TPersistent {
-  ORV_CLASS(TProbeBrush, TPersistent)
-
+// The color that the probes carry. Not a TPersistent itself, so that sharing it does not make
+// the probes known to each other.
+class TProbeColorHolder {
  public:
   Integer Color() const { return color_; }
   void SetColor(Integer v) { color_ = v; }
 
- private:
+ protected:
   Integer color_ = 0;
 };
 
+// Knows nothing of other classes: it can only be assigned by classes that know it.
+class TProbeBrush : public TPersistent, public TProbeColorHolder {
+  ORV_CLASS(TProbeBrush, TPersistent)
+};
+
 // Copies itself from pens and into brushes (through AssignTo, the brush being unaware of pens).
-class TProbePen : public TPersistent {
+class TProbePen : public TPersistent, public TProbeColorHolder {
   ORV_CLASS(TProbePen, TPersistent)
 
  public:
-  Integer Color() const { return color_; }
-  void SetColor(Integer v) { color_ = v; }
   Integer Width() const { return width_; }
   void SetWidth(Integer v) { width_ = v; }
 
@@ -45,7 +47,6 @@
   }
 
  private:
-  Integer color_ = 0;
   Integer width_ = 1;
 };
 
@@ -59,13 +60,16 @@
 
 namespace {
 
-String AssignMessage(TPersistent& dest, TPersistent* source) {
+// Expects dest to refuse source with the error that names both classes. The names are spelled
+// out by the caller, so that the expected text does not come from the class info under test.
+void ExpectRefused(TPersistent& dest, TPersistent* source, const String& sourceName,
+                   const String& destName) {
   try {
     dest.Assign(source);
+    ADD_FAILURE() << sourceName << " was assigned to " << destName;
   } catch (const EConvertError& e) {
-    return e.Message();
+    EXPECT_EQ(e.Message(), "Cannot assign a " + sourceName + " to a " + destName);
   }
-  return "assigned";
 }
 
 TEST(Persistent, AssignCopiesFromKnownClassesAndThroughTheSourcesAssignTo) {
@@ -100,13 +104,13 @@
   TProbeBrush brush;
   brush.SetColor(9);
   // The pen knows how to fill a brush, not how to be filled from one.
-  EXPECT_EQ(AssignMessage(pen, &brush), "Cannot assign a TProbeBrush to a TProbePen");
+  ExpectRefused(pen, &brush, "TProbeBrush", "TProbePen");
   EXPECT_EQ(pen.Color(), 7);
   TProbeWidePen wide;
-  EXPECT_EQ(AssignMessage(wide, &brush), "Cannot assign a TProbeBrush to a TProbeWidePen");
+  ExpectRefused(wide, &brush, "TProbeBrush", "TProbeWidePen");
   TProbeBrush other;
-  EXPECT_EQ(AssignMessage(other, &brush), "Cannot assign a TProbeBrush to a TProbeBrush");
-  EXPECT_EQ(AssignMessage(brush, nullptr), "Cannot assign a nil to a TProbeBrush");
+  ExpectRefused(other, &brush, "TProbeBrush", "TProbeBrush");
+  ExpectRefused(brush, nullptr, "nil", "TProbeBrush");
   EXPECT_EQ(brush.Color(), 9);
   EXPECT_EQ(brush.GetNamePath(), "TProbeBrush");
 }
